The graph parameters dialog closes and stores wrong values when a number in it is bad. A limit typed as "2,5", or left empty, silently becomes 0. A minimum above its maximum and a point size of 500 are taken as they stand.

OK and the request buttons should instead keep the dialog open, say which entry is wrong and put the focus there. This should cover axis limits that are not finite numbers, reversed limits, and point sizes that are unreadable or outside 0 to 100. Greyed entries, equal limits and entries a form lacks should not be refused.

When OK is pressed, OnOK passes the two format ids to DialogTextsFit and, if both texts fit, calls CDialog::OnOK, which stores the controls and ends the dialog. Request does the same for the request buttons and sets its flag in between. The only thing that can keep the dialog open is therefore an overlong format text. Nothing looks at the numbers.

The exchange does not make up for that. In this program DDX_Text turns empty, malformed or out-of-range text into 0 without a word, and DDV_MinMaxDouble accepts every value. The comment above the point size declaration says that 100 passes and 100.5 does not, which describes MFC itself and is not what happens here.

Take an X axis with nAFlagX at 0, "1" in the minimum and "2,5" in the maximum. Today the format check passes, the exchange stores Xmin as 1 and Xmax as 0, and the dialog closes with IDOK. The caller receives a reversed axis that the user never typed, and no message connects it to the comma.

With the new check, ReadNumber reads 1 for the minimum. For the maximum it reads 2, finds the rest of the text unread and reports Malformed. The user sees "X max is not a number.", the focus goes to IDC_GRPAR_XMAX, and OnOK returns before CDialog::OnOK, so this press stores nothing.

The point size behaves in the same way. With PointDrawFlag at 1 and "100.5" in the edit, the present lines store 100.5 and close. The new lines refuse it, because PointSizeFits compares against kMinPointSize and kMaxPointSize, which are 0.0 and 100.0. Both ends are included, so "100" still passes.

I could make the DDV function enforce its range, but it belongs to the shared layer, and other dialogs probably rely on its accepting everything. It would also come too late: DDX_Text has already replaced the member by the time the DDV call runs, and a malformed text has become a harmless-looking 0. The check has to read the text itself, before anything is stored.

DoDataExchange is the wrong place for a second reason. The check box handlers call UpdateData(TRUE) on every click, so a check there would interrupt a user who is halfway through typing a limit. OnOK and Request are the two points where the user declares the entries finished, and both already ask a question before closing. I put the whole question into one function, EntriesFit, so that the two cannot drift apart.

Only open edits may be refused. If the X limits are greyed because nAFlagX is 1, a complaint about them would name a control the user cannot reach. EnableByFlags already holds that rule, so I move its two conditions into LimitsOpen and MarkersOpen and use them for both the greying and the check. The greying itself gives the same results as before. The members are safe to use here because each of the three handlers updates them from the boxes before it calls EnableByFlags.

Equal limits have to pass. Two limits that differ only beyond the digits "%g" shows also appear as the same text, so refusing equality could block a user who has touched nothing. LimitsFit therefore refuses only when the minimum is strictly greater than the maximum.

A derived form can pass its own ids, and the S-matrix dialog does so, which means a layout may lack one of these controls. GetDlgItem never returns null and gives a wrapper without a widget in that case. ReadNumber tests for that widget and reports Missing, which neither the limits nor the point size treat as an error. This matches DDX_Text, which leaves the member alone when its control is absent.

For parsing I use an istringstream with the classic locale. DDX_Text reads C-locale numbers, whereas strtod follows the process locale and could accept the comma that the exchange then turns into 0. After the number I skip trailing blanks and require the end of the text, so " 2.5 " passes and "2.5 mm" does not. Text such as "inf" or "1e999" is refused as well, so an infinite limit that a caller puts into an open edit must now be replaced before OK.

The message goes through QMessageBox with the dialog's own widget as parent. CWnd::MessageBox would be the shorter call, but it speaks through an attached host, and a CDialog keeps its widget separately, so the call would probably show nothing. A dialog that refuses to close without giving a reason would be worse than the present behaviour. The focus is set after the box is dismissed, so that closing the box does not move it away again.

Some things stay as they are. The format check still runs first with the same two ids, so an overlong format is reported before any number. Request still sets its flag only after the check, so a refused request leaves that flag untouched. A check box click still stores unchecked values, and a bad limit can put a 0 into the member at that moment. The text stays in the edit, however, so the check at OK still catches it while the edit is open. I correct the DDV comment to say that the call only declares the range.

Tests should pin down both ways of closing: "2,5" and an empty limit refused by OK and by a request, with the request flag still 0. They should cover a minimum of 3 over a maximum of 2 refused, 0 and 0 accepted, and point sizes 0 and 100 accepted while -1 and 100.5 are refused. The same bad texts should pass when nAFlagX, nAFlagY or PointDrawFlag has greyed the edit, and a layout without the point size control should still close. Since the message box is modal, a test has to dismiss it from a timer before it can look at the focus.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings of a graph between the dialog's members and its controls. One exchange method
  * serves both directions, and the three check boxes are read back at once so that the controls
- * they rule can follow. OK and the request buttons share a check of the two format texts; a
- * request also sets a flag that tells the caller which command was chosen. A few ids are passed
- * in, so another form can use the same class.
+ * they rule can follow. OK and the request buttons share a check of the two format texts, the
+ * axis limits and the point size; a request also sets a flag that tells the caller which command
+ * was chosen. A few ids are passed in, so another form can use the same class.
  */
 #include "umxsmatdialogview.h"
 
@@ -13,7 +13,98 @@
 #include "graphdialogids.h"
 #include "mfcmessagemap.h"
 
+#include <QDialog>
+#include <QMessageBox>
+#include <QString>
+
 #include <iterator>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// The accepted point sizes, both ends included.
+constexpr double kMinPointSize = 0.0;
+constexpr double kMaxPointSize = 100.0;
+
+// These rule the greying of the edits and their check alike: a greyed edit cannot be corrected,
+// so it must not be refused.
+bool LimitsOpen(int autoFlag) { return autoFlag == 0; }
+bool MarkersOpen(int drawFlag) { return drawFlag != 0; }
+
+enum class NumberState
+{
+    Missing,
+    Malformed,
+    Valid,
+};
+
+// Reads the whole text of an edit as one number, in the C locale as DDX_Text does. Missing means
+// that the form has no such control.
+NumberState ReadNumber(CDialog &dialog, UINT id, double &value)
+{
+    if (dialog.GetDlgItem(static_cast<int>(id))->m_pWidget.isNull())
+        return NumberState::Missing;
+    char text[kDialogTextLimit + 1] = "";
+    dialog.GetDlgItemText(static_cast<int>(id), text, static_cast<int>(sizeof(text)));
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return NumberState::Malformed;
+    in >> std::ws;
+    return in.eof() ? NumberState::Valid : NumberState::Malformed;
+}
+
+// The focus comes after the message, so that closing the box does not move it away again.
+bool Refuse(CDialog &dialog, UINT id, const QString &message)
+{
+    QMessageBox::warning(dialog.UmxDialogWidget(), QStringLiteral("Graph parameters"), message);
+    dialog.GetDlgItem(static_cast<int>(id))->SetFocus();
+    return false;
+}
+
+// Equal limits pass: close values can look the same in the edits, which show only a few digits.
+bool LimitsFit(CDialog &dialog, UINT minId, UINT maxId, const QString &axis)
+{
+    double low = 0.0;
+    double high = 0.0;
+    const NumberState lowState = ReadNumber(dialog, minId, low);
+    if (lowState == NumberState::Malformed)
+        return Refuse(dialog, minId, axis + QStringLiteral(" min is not a number."));
+    const NumberState highState = ReadNumber(dialog, maxId, high);
+    if (highState == NumberState::Malformed)
+        return Refuse(dialog, maxId, axis + QStringLiteral(" max is not a number."));
+    if (lowState == NumberState::Valid && highState == NumberState::Valid && low > high)
+        return Refuse(dialog, minId, axis + QStringLiteral(" min is greater than the max."));
+    return true;
+}
+
+bool PointSizeFits(CDialog &dialog, UINT id)
+{
+    double size = 0.0;
+    const NumberState state = ReadNumber(dialog, id, size);
+    if (state == NumberState::Missing)
+        return true;
+    if (state == NumberState::Malformed || size < kMinPointSize || size > kMaxPointSize)
+        return Refuse(dialog, id, QStringLiteral("The point size must be a number from 0 to 100."));
+    return true;
+}
+
+// Looks at the controls and not at the members, because the exchange would already have turned a
+// malformed number into 0.
+bool EntriesFit(CUMXSMATDIALOGView &view)
+{
+    const GraphParameterIds &ids = view.Ids();
+    const UINT formats[] = {ids.xFormat, ids.yFormat};
+    if (!DialogTextsFit(&view, formats, static_cast<int>(std::size(formats))))
+        return false;
+    if (LimitsOpen(view.nAFlagX) && !LimitsFit(view, IDC_GRPAR_XMIN, IDC_GRPAR_XMAX, QStringLiteral("X")))
+        return false;
+    if (LimitsOpen(view.nAFlagY) && !LimitsFit(view, IDC_GRPAR_YMIN, IDC_GRPAR_YMAX, QStringLiteral("Y")))
+        return false;
+    return !MarkersOpen(view.PointDrawFlag) || PointSizeFits(view, ids.pointSize);
+}
+} // namespace
 
 const GraphParameterIds &LibraryGraphParameterIds()
 {
@@ -82,27 +173,25 @@
     ExchangeOwnedText(pDX, static_cast<int>(m_ids.xFormat), XAxisFormat, m_ids.formatLimit);
     ExchangeOwnedText(pDX, static_cast<int>(m_ids.yFormat), YAxisFormat, m_ids.formatLimit);
     DDX_Text(pDX, static_cast<int>(m_ids.pointSize), PointSize);
-    // Belongs directly after the exchange of the same edit, because MFC returns to the control
-    // exchanged last when a value fails. 100 passes, 100.5 does not.
-    DDV_MinMaxDouble(pDX, PointSize, 0.0, 100.0);
+    // Only declares the range, since the exchange accepts every value. EntriesFit refuses a size
+    // outside it before the dialog closes.
+    DDV_MinMaxDouble(pDX, PointSize, kMinPointSize, kMaxPointSize);
     DDX_Check(pDX, IDC_GRPAR_POINTFLAG2, PointReduceFlag);
     DDX_Check(pDX, IDC_STATICLEVEL1, Normirovka);
 }
 
 void CUMXSMATDIALOGView::OnOK()
 {
-    const UINT formats[] = {m_ids.xFormat, m_ids.yFormat};
-    if (DialogTextsFit(this, formats, static_cast<int>(std::size(formats))))
+    if (EntriesFit(*this))
         CDialog::OnOK();
 }
 
-// Takes the flag by reference, so one method serves six buttons. A text that does not fit returns
+// Takes the flag by reference, so one method serves six buttons. An entry that is refused returns
 // before the flag is set. The base OnOK is called directly, so an override in a derived dialog
 // does not run for a request.
 void CUMXSMATDIALOGView::Request(int &flag)
 {
-    const UINT formats[] = {m_ids.xFormat, m_ids.yFormat};
-    if (!DialogTextsFit(this, formats, static_cast<int>(std::size(formats))))
+    if (!EntriesFit(*this))
         return;
     flag = 1;
     CDialog::OnOK();
@@ -139,13 +228,13 @@
 
 // Reads the members and not the boxes, so after a click UpdateData(TRUE) has to come first. With
 // nAFlagX at 1 both X limits are greyed; point size and reduction are open only while points are
-// drawn.
+// drawn. EntriesFit goes by the same rules.
 void CUMXSMATDIALOGView::EnableByFlags()
 {
-    GetDlgItem(IDC_GRPAR_XMAX)->EnableWindow(nAFlagX == 0);
-    GetDlgItem(IDC_GRPAR_XMIN)->EnableWindow(nAFlagX == 0);
-    GetDlgItem(IDC_GRPAR_YMAX)->EnableWindow(nAFlagY == 0);
-    GetDlgItem(IDC_GRPAR_YMIN)->EnableWindow(nAFlagY == 0);
-    GetDlgItem(IDC_GRPAR_POINTFLAG2)->EnableWindow(PointDrawFlag != 0);
-    GetDlgItem(static_cast<int>(m_ids.pointSize))->EnableWindow(PointDrawFlag != 0);
-}
+    GetDlgItem(IDC_GRPAR_XMAX)->EnableWindow(LimitsOpen(nAFlagX));
+    GetDlgItem(IDC_GRPAR_XMIN)->EnableWindow(LimitsOpen(nAFlagX));
+    GetDlgItem(IDC_GRPAR_YMAX)->EnableWindow(LimitsOpen(nAFlagY));
+    GetDlgItem(IDC_GRPAR_YMIN)->EnableWindow(LimitsOpen(nAFlagY));
+    GetDlgItem(IDC_GRPAR_POINTFLAG2)->EnableWindow(MarkersOpen(PointDrawFlag));
+    GetDlgItem(static_cast<int>(m_ids.pointSize))->EnableWindow(MarkersOpen(PointDrawFlag));
+}
